Some vertices of the metaball mesh come out with a normal close to zero length. This happens where the kernel gradient is too weak to normalise, for example on a grid whose cells are wide compared with the ball radius. Anything that lights the mesh by its normals gets dark or undefined shading there. Such vertices should carry a usable unit normal pointing out of the surface, unless the cell is so degenerate that it has no volume. Vertex positions, the vertex count and normals that already have unit length must stay as they are.

The weakness sits at the end of `ComputeNormal`. It takes the length of the summed gradient and divides by it only when `length > kMinGradient`, which is 1e-4. Otherwise the raw sum goes out as the normal. The comment on the constant admits as much: the normal can come out near zero. A consumer that uses the normal for lighting then gets almost nothing from it, and one that normalises it again may divide by zero.

This does not need exotic input. The vertex is placed by linear interpolation along a tetrahedron edge, while the normal comes from the balls around that point. The kernel ends at a ball's radius, so on a cell that is wide compared with the radius the interpolated point can land outside every ball, where the gradient is exactly zero. It can also cancel between balls, or simply be small, because the threshold is absolute while the kernel gradient shrinks as the radius grows. Callers such as `BlobTunnelSourceEffect` pass a radius taken from a setting (`c.Blob`), so the ratio of radius to cell size is probably not fixed across the program.

Take a ball of radius 1 centred on a grid corner, cells of size 2 and an iso level of 0.5. Consider the tetrahedron with vertices (0,0,0), (2,0,2), (2,0,0) and (2,2,2). The field is 1 at the first vertex and 0 at the other three, so the crossings are the midpoints (1,0,1), (1,0,0) and (1,1,1). Each of them is at distance 1 or more from the centre, so no ball contributes. Today all three vertices get the normal (0,0,0), although the triangle they form is a perfectly good piece of the plane x = 1.

A milder case is worse to look at. With cells of size 1 and an iso level of 0.25, the same tetrahedron shape has its crossings at (0.75,0,0.75), (0.75,0,0) and (0.75,0.75,0.75). The second point is inside the ball and gets the unit normal (1,0,0). The other two are outside and get zero. One triangle then runs from fully lit to unlit, which is a visible artefact rather than a uniformly dark patch.

I considered lowering `kMinGradient` or making it relative to the radius. That would rescue a gradient that is small but has a sound direction, yet it does nothing for one that is exactly zero, and the examples above are of that kind. Sampling the gradient at a slightly moved point has the same trouble, because the moved point may still be out of reach. I want a source of direction that exists whenever a triangle exists.

The tetrahedron supplies one. Marching treats the field as linear inside it, and the negated gradient of that linear field is the normal of the flat facet being emitted. A triangle is emitted only when some vertices are on each side of the iso level, so the four values differ and the gradient cannot be zero while the tetrahedron has volume. It also knows which way is out, since the field falls in that direction. A cross product of the emitted triangle's own edges would not: its sign follows the winding, and the header states that the winding carries no meaning.

`FacetNormal` solves this with the three edges from vertex 0 and the rise in value along each. Summing each rise times the cross product of the other two edges gives the gradient times the signed volume, so only the sign of that volume is needed before normalising. For the first example the sum is (-4,0,0) and the volume term is 8, so the result is (1,0,0). For the second example it is (1,0,0) again, which matches the vertex that already had a proper normal. I do the arithmetic in double, because products of small cell sizes and small field differences lose range quickly in float.

The fallback belongs in `ProcessTetrahedron`, because that is where the four values and positions are at hand. `EmitVert` and `ComputeNormal` see only a point, and widening their signatures would mean changing the class declaration. So I remember `band.Count` before the triangles go out and hand the range from there to `FillShortNormals`. It works on the band the triangle was written to, so it needs no shared state, and slabs marched in parallel stay independent of each other.

Recognising an unusable normal afterwards is simple. What `ComputeNormal` stores has either unit length, up to rounding, or a length of at most 1e-4. A squared length below 0.5 therefore separates the two with plenty of margin, and I avoid repeating the square root and its exact comparison. The facet normal is worked out only when the first short normal turns up, and is then reused for the rest of that tetrahedron. In the usual case the extra cost is three multiplications and a comparison per vertex.

Two edge cases keep their present result. If the corner positions collapse in float, as can happen with tiny cells very far from the origin, the volume is zero; `FacetNormal` then returns false and the stored value stays. A NaN normal fails the `<` comparison, so it is left alone as well rather than disguised as a good one.

There is a trade-off. Neighbouring tetrahedra can give different facet normals for a vertex at the same position, so a region that relies on the fallback looks faceted instead of smooth. With a very large radius that could be the whole surface, since its gradients may all be below the threshold. I accept this: flat shading with a correct outward direction is better than none, and vertices with a strong enough gradient keep their smooth normal.

A test should build the first example on a coarse grid and check that every emitted normal has unit length within a small tolerance and points away from the ball. The second example should show all three vertices of that triangle with the normal (1,0,0). It is also worth running a coarse build with the parallel switch on and off and comparing the normals, and checking on a fine grid that positions, `VertexCount` and already normalised normals match what the mesher gives today.

@@ -3,7 +3,8 @@
  * tetrahedra. Build first samples the kernel sum at every grid point into field_, one x-slice per
  * task. It then walks the cells: a cell whose eight corners lie on one side of iso is skipped, and
  * any other is cut into six tetrahedra that emit interpolated vertices with normals from the
- * kernel gradient of nearby balls. Vertices go into a Band. The serial band writes straight into
+ * kernel gradient of nearby balls. Where that gradient all but vanishes, the vertex takes the
+ * normal of its flat facet instead. Vertices go into a Band. The serial band writes straight into
  * X…NZ, while in parallel each x-slab gets its own band, and these are copied out in x order.
  * Output is capped at Capacity and trimmed to whole triangles.
  */
@@ -37,8 +38,13 @@
 constexpr int kBandSlack = 64;
 // This floor on r² keeps the kernel and gradient divisions finite when the radius is zero.
 constexpr float kMinRadiusSquared = 1e-6f;
-// A gradient shorter than this is left unnormalised, so the normal can come out near zero.
+// A gradient no longer than this is left unnormalised, and the vertex then takes its facet's
+// normal. That happens where balls cancel out, and on cells wide enough for an interpolated vertex
+// to land beyond every ball's radius.
 constexpr float kMinGradient = 1e-4f;
+// A stored normal has either unit length or at most kMinGradient, so a squared length well between
+// the two tells them apart.
+constexpr float kShortNormalSquared = 0.5f;
 // Beyond this the grid alone would take gigabytes; no user comes near it.
 constexpr int kLargestMaxDim = 512;
 
@@ -61,6 +67,53 @@
     {-1, -1, -1, -1, -1, -1, -1, -1}};
 
 int64_t GridPoints(int nx, int ny, int nz) { return int64_t{nx + 1} * (ny + 1) * (nz + 1); }
+
+// Marching treats the field as linear inside a tetrahedron, so the surface there is flat and its
+// outward normal is the negated gradient of that linear field. The gradient times the signed
+// volume is the sum of each edge's rise times the cross product of the other two edges. Returns
+// false, leaving normal alone, when the tetrahedron has no volume or the field no slope.
+bool FacetNormal(const float* values, const float* xs, const float* ys, const float* zs, float* normal) {
+    double edges[3][3], rise[3];
+    for (int m = 0; m < 3; ++m) {
+        edges[m][0] = double{xs[m + 1]} - xs[0];
+        edges[m][1] = double{ys[m + 1]} - ys[0];
+        edges[m][2] = double{zs[m + 1]} - zs[0];
+        rise[m] = double{values[m + 1]} - values[0];
+    }
+    double gradient[3] = {0.0, 0.0, 0.0};
+    double volume = 0.0;
+    for (int m = 0; m < 3; ++m) {
+        const double* p = edges[(m + 1) % 3];
+        const double* q = edges[(m + 2) % 3];
+        const double cross[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        for (int a = 0; a < 3; ++a) {
+            gradient[a] += rise[m] * cross[a];
+            if (m == 0) volume += edges[0][a] * cross[a];
+        }
+    }
+    const double length =
+        std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]);
+    if (!(length > 0.0) || volume == 0.0) return false;
+    const double scale = (volume > 0.0 ? -1.0 : 1.0) / length;
+    for (int a = 0; a < 3; ++a) normal[a] = static_cast<float>(gradient[a] * scale);
+    return true;
+}
+
+// Gives the facet normal to those of the band's vertices from first on whose own normal is too
+// short to use. The facet is worked out once, and only when such a vertex turns up.
+void FillShortNormals(MetaballMesher::Band& band, int first, const float* values, const float* xs, const float* ys,
+                      const float* zs) {
+    float facet[3] = {0.0f, 0.0f, 0.0f};
+    bool facetKnown = false;
+    for (int i = first; i < band.Count; ++i) {
+        const float nx = band.Arrays[3][i], ny = band.Arrays[4][i], nz = band.Arrays[5][i];
+        // A NaN normal fails the comparison and stays as it is.
+        if (!(nx * nx + ny * ny + nz * nz < kShortNormalSquared)) continue;
+        if (!facetKnown && !FacetNormal(values, xs, ys, zs, facet)) return;
+        facetKnown = true;
+        band.Arrays[3][i] = facet[0], band.Arrays[4][i] = facet[1], band.Arrays[5][i] = facet[2];
+    }
+}
 
 } // namespace
 
@@ -273,7 +326,7 @@
 }
 
 // Corner values come from field_; the near-ball list is gathered once per voxel and serves every
-// normal the voxel emits.
+// kernel gradient the voxel's vertices need.
 void MetaballMesher::ProcessVoxel(Band& band, int ix, int iy, int iz) const {
     float values[8];
     bool anyInside = false, anyOutside = false;
@@ -320,12 +373,15 @@
         py[e] = ys[a] + (ys[b] - ys[a]) * t;
         pz[e] = zs[a] + (zs[b] - zs[a]) * t;
     }
+    const int firstVertex = band.Count;
     const int* row = kTriangleTable[caseIndex];
     for (int j = 0; j + 2 < 8; j += 3) {
         // A triangle is emitted whole or not at all once it would pass Capacity.
         if (row[j] < 0 || band.Count + 3 > Capacity) break;
         for (int k = 0; k < 3; ++k) EmitVert(band, px[row[j + k]], py[row[j + k]], pz[row[j + k]]);
     }
+    // Only here are the four values and positions at hand that define the facet.
+    FillShortNormals(band, firstVertex, values, xs, ys, zs);
 }
 
 // A band that is full doubles, up to Capacity; the normal is taken from the cell's near-ball list.
@@ -403,7 +459,8 @@
         }
     }
     const float length = std::sqrt(gx * gx + gy * gy + gz * gz);
-    // A gradient too short to normalise is stored as it is.
+    // A gradient too short to normalise is stored as it is; ProcessTetrahedron then puts the
+    // facet's normal in its place.
     if (length > kMinGradient) gx /= length, gy /= length, gz /= length;
     nx = gx, ny = gy, nz = gz;
 }
